The test that import reports every wrong file in the language of the user only runs for a French user. Check an English user's report of the same faults too, so that a wrong language, a lost fault or a changed order is noticed in both languages.

The test `every_wrong_file_is_reported_in_the_language_of_the_user` removes the cost file, damages the partners file and runs the import with `fr_FR.UTF-8`. Its name promises the language of the user, but its expected texts are French only. `text_pair` holds the two languages as separate texts, neither derived from the other, so a correct French report says nothing about the English one. If the English words of a fault were wrong in a report of several files, this test would still pass.

I make the test data-driven, with one row for each language. The alternative is a second `store_run` at the end of the same function, but that would repeat both `QVERIFY2` checks, and a failure in the French part would keep the English part from running. With rows, the damaging steps stay in one place, each language gets a fresh export, and a failure names its row. A row gives the locale, the separator after the name of the cost file, and the text that follows each of the two mentions of the partners file. I keep the file paths out of the data, because they depend on the temporary folder, which only exists in the test body.

For the line `1,2`, the French row expects `, ligne 3 : 2 valeurs au lieu de 7`, exactly as today. The English row expects `, line 3: 2 values instead of 7`. For `,,,,,,y`, the expected texts are `, ligne 4 : code : ce n'est pas un nombre` and `, line 4: code: not a number`, each followed by the closing sentence of its language. The separator also differs: French has a space before the colon and English has none.

`store_run` runs in English unless another language is set, but I set `en_US.UTF-8` explicitly so that both rows take the same path. The reason given for the missing cost file probably comes from the operating system, so I still check only the start of that message. The checks of the exit status and of the target store apply to both rows.

@@ -82,22 +82,36 @@
         QVERIFY(!QFile::exists(folder.target));
     }
 
+    void every_wrong_file_is_reported_in_the_language_of_the_user_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("line_3");
+        QTest::addColumn<QString>("line_4");
+        QTest::newRow("French") << u"fr_FR.UTF-8"_s << u" : "_s << u", ligne 3 : 2 valeurs au lieu de 7\n"_s
+                                << u", ligne 4 : code : ce n'est pas un nombre\nRien n'a été modifié.\n"_s;
+        QTest::newRow("English") << u"en_US.UTF-8"_s << u": "_s << u", line 3: 2 values instead of 7\n"_s
+                                 << u", line 4: code: not a number\nNothing was changed.\n"_s;
+    }
+
     // Faults in more than one file are all reported before the import gives up: the missing cost
     // file comes first and the partners lines last.
     void every_wrong_file_is_reported_in_the_language_of_the_user()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, separator);
+        QFETCH(QString, line_3);
+        QFETCH(QString, line_4);
         const exported_folder folder;
         QCOMPARE(folder.run_export(), status(exit_status::done));
         QVERIFY(QFile::remove(folder.file(u"cost"_s)));
         folder.replace(u"partners"_s, "code\n", "code\n\n1,2\n,,,,,,y\n");
         store_run run({u"import"_s, folder.files, file_argument(folder.target)});
-        run.set_language(u"fr_FR.UTF-8"_s);
+        run.set_language(language);
         QCOMPARE(run.run(), status(exit_status::bad_file));
         const QString errors = run.errors();
-        QVERIFY2(errors.startsWith(folder.file(u"cost"_s) + u" : "), qUtf8Printable(errors));
-        QVERIFY2(errors.endsWith(folder.file(u"partners"_s) + u", ligne 3 : 2 valeurs au lieu de 7\n"_s +
-                                 folder.file(u"partners"_s) +
-                                 u", ligne 4 : code : ce n'est pas un nombre\nRien n'a été modifié.\n"),
+        QVERIFY2(errors.startsWith(folder.file(u"cost"_s) + separator), qUtf8Printable(errors));
+        QVERIFY2(errors.endsWith(folder.file(u"partners"_s) + line_3 + folder.file(u"partners"_s) + line_4),
                  qUtf8Printable(errors));
         QVERIFY(!QFile::exists(folder.target));
     }
